The CRC-32 path tests mostly start from 0xFFFFFFFF. Other registers appear only as whatever random splits happen to carry, so a path that mishandles a particular incoming register could pass, and a failed split says little about why. The published check values are tested through `crc32` and partly through `crc32Bytewise`, but not on each path, and `crc32UpdateBytewise` is not run as a path at all.

Please check each available path, the bytewise one included, against the known values and from chosen starting registers, including zero and single-bit ones. Failures should identify the register, and existing checks must stay.

The update functions have a simple contract: each takes a running register, not complemented, and returns the register after `n` more bytes. The register is therefore an input just as the bytes are. The fixture's `run` helper fixes that input at 0xFFFFFFFF and inverts the result, which makes it comparable with `crc32Bytewise` but leaves most of the register's range out of the comparison. The tests by length, by start offset and on uniform buffers all go through that helper.

The split test is the exception, because it feeds each returned register into the next call. That is useful coverage, but the registers it reaches are accidental. Take a path that wrongly treats register 0 as a request to start afresh. The split test notices only if some prefix of the random bytes happens to leave the register at exactly 0, which is very unlikely for about two hundred rounds of random pieces.

That fault makes a good worked example. Over one byte 0x00, register 0 must stay 0, because the table entry for index 0 is 0 and the shifted register is 0. The faulty path would start from 0xFFFFFFFF instead and return 0x2DFD1072. Under the present lines a single call through `run` starts at 0xFFFFFFFF anyway, so the faulty path and a correct one give the same answer. Once the comparison also starts from 0, the two differ on any short input.

I want the register to be a deliberate part of the existing sweeps, not only the subject of a separate small test. The interaction between the register and the length matters, since a path probably mixes the register in differently for short inputs and for inputs long enough to fold. So I put the comparison in one fixture helper, `matchesReference`, and let the short-length, large-length and uniform tests call it with the same ranges they use now.

The helper first makes the comparison that exists today, `run` against `crc32Bytewise`, so that check is kept as it is. Then it goes through a small table of registers and compares the path with `detail::crc32UpdateBytewise` from each one. The table holds 0, 1, 0x80000000 and 0x12345678: the empty register, its two end bits, and a mixed pattern whose four bytes all differ, so that a swapped byte order shows.

I considered reaching other registers through `crc32Bytewise` alone, by taking the complement of a prefix's CRC and continuing from there. That avoids a second reference function, but choosing a specific register such as 0 then means finding a prefix that produces it, which is obscure in a test. `crc32UpdateBytewise` is already declared beside the other paths and accepts the register directly, so it is the natural reference here.

A reference has to be trustworthy, though, and `crc32UpdateBytewise` is not in `kPaths` today. I add it there as "bytewise". Its comparisons against itself from the chosen registers prove nothing, but the others do: from 0xFFFFFFFF it must agree with `crc32Bytewise` and with the published values, and in the split test it carries its own intermediate registers to a final value that `crc32Bytewise` checks. The other paths are then compared with something that has been tested itself.

The published values need a similar change. At present 0xCBF43926 is checked on both `crc32` and `crc32Bytewise`, while the values for "a" and for the fox sentence are checked on `crc32` only. Since `crc32` uses the path picked for the machine, the portable path may never meet a published value directly. I move the three non-empty texts into a table used both by the plain test, for both functions, and by a parameterised test for each path. The explicit zero-length checks and the check on an untouched `Crc32` stay where they are.

A few fixed registers cannot show that every bit of the register is handled, so I add a test for that. It starts from each of the 32 one-bit registers and runs over zero bytes for each length from 0 to 300. With zero data, the result depends on the starting bit alone. For one zero byte, register 0x80000000 must become 0x00800000, because its low byte is 0 and the step is only a shift, whereas register 1 must become 0x77073096, the table entry for index 1. Length 0 must return the register untouched.

The mirror image is also worth having. From register 0, zero bytes contribute nothing, so a 300-byte buffer with one bit set produces the contribution of that bit only. Going through each of its 2400 bit positions gives the clearest sign of a wrong constant, because the failure names the byte and bit at fault instead of reporting one wrong checksum over random data. This is not possible from 0xFFFFFFFF, where the starting register always mixes in. I first check that the all-zero buffer leaves register 0 at 0, since the rest relies on that.

For the split test I keep the run from 0xFFFFFFFF and its comparison with `crc32Bytewise`, and send the same pieces through a second register that starts at an entry of the table. I pick that entry from the round number instead of drawing it from the generator, because another draw would shift the sequence and change which lengths and pieces are tried. A round with `total` equal to 0 still works: no update runs, and the reference over zero bytes returns the starting register.

Failure messages matter because one helper now covers several starts. A plain boolean would lose the two values that `ASSERT_EQ` prints today, so the helper returns a `testing::AssertionResult` stating the obtained and expected values and, for the chosen registers, which one it started from. The start offset and length stay in the message streamed by the calling test. The values print in decimal, as unsigned integers do with `ASSERT_EQ`.

The carry-less-multiply path must only be called where the processor supports it. The new parameterised tests use the same fixture, so `SetUp` skips them when `available()` is false, just as it does for the existing ones. The parameter of `run` becomes `const void*`, which the update functions already accept, so that it can take text from the table without a cast.

The cost is more work per case, since each comparison now covers five starting registers instead of one. The short sweep and the one-bit tests use buffers of a few hundred bytes, so I expect the large lengths to dominate, and I would rather keep the registers there than leave long folds tested from one start. The opening comment also has to change, because it says that the fixture starts at 0xFFFFFFFF and lists the paths without the bytewise one.

@@ -1,10 +1,11 @@
 /*
- * Checks the CRC-32 code against crc32Bytewise as the reference: known check values first, then
- * each update path (portable, carry-less multiply when the processor has it, and the one
- * crc32Update uses) over every short length and start offset, large lengths, arbitrary splits into
- * pieces and uniform buffers. The paths take and return the raw register, so the fixture starts at
- * 0xFFFFFFFF and inverts the result itself. A path whose available() is false is skipped in SetUp
- * rather than failed.
+ * Checks the CRC-32 code against the byte-by-byte table as the reference: known check values first,
+ * then each update path (bytewise, portable, carry-less multiply when the processor has it, and the
+ * one crc32Update uses) over every short length and start offset, large lengths, arbitrary splits
+ * into pieces, uniform buffers and single set bits. The paths take and return the raw register, so
+ * the fixture compares them twice: from 0xFFFFFFFF with the result inverted, against crc32Bytewise,
+ * and from the registers in kRegisters, against crc32UpdateBytewise. A path whose available() is
+ * false is skipped in SetUp rather than failed.
  */
 #include "engine/crc32.h"
 
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/crc32_paths.h"
@@ -30,6 +32,7 @@
 };
 
 const Path kPaths[] = {
+    {"bytewise", &detail::crc32UpdateBytewise, [] { return true; }},
     {"portable", &detail::crc32UpdatePortable, [] { return true; }},
     {"clmul", &detail::crc32UpdateClmul, &detail::crc32ClmulSupported},
     {"chosen", &detail::crc32Update, [] { return true; }},
@@ -43,16 +46,29 @@
   return bytes;
 }
 
+struct KnownVector {
+  std::string_view text;
+  std::uint32_t crc;
+};
+
+// 0xCBF43926 is the standard CRC-32 check value for "123456789".
+const KnownVector kKnownVectors[] = {
+    {"a", 0xE8B7BE43u},
+    {"123456789", 0xCBF43926u},
+    {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
+};
+
+// Starting registers other than the usual all ones: empty, either end bit, and four unlike bytes.
+const std::uint32_t kRegisters[] = {0u, 1u, 0x80000000u, 0x12345678u};
+
 TEST(Crc32, KnownVectors) {
-  // 0xCBF43926 is the standard CRC-32 check value for "123456789"; the empty input must give 0,
-  // both from the functions and from an untouched Crc32.
-  EXPECT_EQ(crc32("123456789", 9), 0xCBF43926u);
-  EXPECT_EQ(crc32Bytewise("123456789", 9), 0xCBF43926u);
+  for (const auto& known : kKnownVectors) {
+    EXPECT_EQ(crc32(known.text.data(), known.text.size()), known.crc) << known.text;
+    EXPECT_EQ(crc32Bytewise(known.text.data(), known.text.size()), known.crc) << known.text;
+  }
+  // The empty input must give 0, both from the functions and from an untouched Crc32.
   EXPECT_EQ(crc32("", 0), 0u);
   EXPECT_EQ(crc32Bytewise("", 0), 0u);
-  EXPECT_EQ(crc32("a", 1), 0xE8B7BE43u);
-  const std::string fox = "The quick brown fox jumps over the lazy dog";
-  EXPECT_EQ(crc32(fox.data(), fox.size()), 0x414FA339u);
   Crc32 empty;
   EXPECT_EQ(empty.value(), 0u);
 }
@@ -64,8 +80,55 @@
   }
   // Starting at all ones and inverting at the end gives the usual CRC-32 value, comparable with
   // crc32Bytewise.
-  std::uint32_t run(const unsigned char* p, std::size_t n) const { return ~GetParam().update(0xFFFFFFFFu, p, n); }
-};
+  std::uint32_t run(const void* p, std::size_t n) const { return ~GetParam().update(0xFFFFFFFFu, p, n); }
+
+  // Compares the CRC of the n bytes at p, then the register left from each start in kRegisters.
+  testing::AssertionResult matchesReference(const void* p, std::size_t n) const {
+    const std::uint32_t crc = run(p, n);
+    const std::uint32_t expected = crc32Bytewise(p, n);
+    if (crc != expected) return testing::AssertionFailure() << "CRC " << crc << ", expected " << expected;
+    for (std::uint32_t reg : kRegisters) {
+      const std::uint32_t got = GetParam().update(reg, p, n);
+      const std::uint32_t want = detail::crc32UpdateBytewise(reg, p, n);
+      if (got != want) {
+        return testing::AssertionFailure() << "from register " << reg << " got " << got << ", expected " << want;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
+// The published values must hold on each path, not only on the one crc32 picks.
+TEST_P(Crc32Path, KnownVectors) {
+  for (const auto& known : kKnownVectors) {
+    EXPECT_EQ(run(known.text.data(), known.text.size()), known.crc) << known.text;
+  }
+}
+
+// Over zero bytes the result comes from the starting register alone, here one bit of it.
+TEST_P(Crc32Path, CarriesEachRegisterBitOverZeros) {
+  const std::vector<unsigned char> zeros(300, 0);
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t reg = std::uint32_t{1} << bit;
+    for (std::size_t n = 0; n <= zeros.size(); ++n) {
+      ASSERT_EQ(GetParam().update(reg, zeros.data(), n), detail::crc32UpdateBytewise(reg, zeros.data(), n))
+          << "register bit " << bit << " length " << n;
+    }
+  }
+}
+
+// From register 0 zero bytes add nothing, so a single set bit shows its own contribution.
+TEST_P(Crc32Path, CarriesEachDataBitFromRegisterZero) {
+  std::vector<unsigned char> bytes(300, 0);
+  ASSERT_EQ(GetParam().update(0u, bytes.data(), bytes.size()), 0u);
+  for (std::size_t i = 0; i < bytes.size() * 8; ++i) {
+    bytes[i / 8] = static_cast<unsigned char>(1u << (i % 8));
+    ASSERT_EQ(GetParam().update(0u, bytes.data(), bytes.size()),
+              detail::crc32UpdateBytewise(0u, bytes.data(), bytes.size()))
+        << "byte " << i / 8 << " bit " << i % 8;
+    bytes[i / 8] = 0;
+  }
+}
 
 // Every length around the block sizes of each path, from unaligned starts.
 TEST_P(Crc32Path, MatchesBytewiseForEveryShortLengthAndStart) {
@@ -73,7 +136,7 @@
   const auto bytes = randomBytes(300 + 16, 1);
   for (std::size_t start = 0; start < 16; ++start) {
     for (std::size_t n = 0; n <= 300; ++n) {
-      ASSERT_EQ(run(bytes.data() + start, n), crc32Bytewise(bytes.data() + start, n))
+      ASSERT_TRUE(matchesReference(bytes.data() + start, n))
           << "start " << start << " length " << n;
     }
   }
@@ -85,7 +148,7 @@
   // reach 1 MiB and 3 MiB; odd starts keep the data unaligned.
   for (std::size_t n : {4095u, 12287u, 12288u, 12289u, 24593u, 65521u, 100003u, 1u << 20, 3u << 20}) {
     for (std::size_t start : {0u, 1u, 7u, 13u}) {
-      ASSERT_EQ(run(bytes.data() + start, n), crc32Bytewise(bytes.data() + start, n))
+      ASSERT_TRUE(matchesReference(bytes.data() + start, n))
           << "start " << start << " length " << n;
     }
   }
@@ -101,13 +164,19 @@
     // 0.
     const std::size_t total = rng() % bytes.size();
     std::uint32_t reg = 0xFFFFFFFFu;
+    // The same pieces again from another register, chosen without drawing from rng.
+    const std::uint32_t first = kRegisters[static_cast<std::size_t>(round) % std::size(kRegisters)];
+    std::uint32_t other = first;
     for (std::size_t done = 0; done < total;) {
       // Mostly short pieces so that every path's small-input handling is crossed.
       const std::size_t piece = std::min<std::size_t>(total - done, rng() % 4 == 0 ? rng() % 70000 : rng() % 200);
       reg = GetParam().update(reg, bytes.data() + done, piece);
+      other = GetParam().update(other, bytes.data() + done, piece);
       done += piece;
     }
     ASSERT_EQ(~reg, crc32Bytewise(bytes.data(), total)) << "length " << total;
+    ASSERT_EQ(other, detail::crc32UpdateBytewise(first, bytes.data(), total))
+        << "from register " << first << " length " << total;
   }
 }
 
@@ -115,7 +184,7 @@
 TEST_P(Crc32Path, MatchesBytewiseOnUniformBuffers) {
   for (unsigned char value : {0x00, 0xFF, 0x80}) {
     const std::vector<unsigned char> bytes(50000, value);
-    EXPECT_EQ(run(bytes.data(), bytes.size()), crc32Bytewise(bytes.data(), bytes.size())) << int(value);
+    EXPECT_TRUE(matchesReference(bytes.data(), bytes.size())) << int(value);
   }
 }
 
